The websocket tests say little about a page that falls behind and then catches up. The one that reads again after a blocked write has just three messages waiting, and the large message that blocks the writers is checked by its size alone, so damaged contents would pass.

Please cover a page whose send queue is filled exactly to its limit and which resumes reading before its write deadline. It should stay connected and receive every waiting message in order, while another page keeps getting each message promptly. The large message's contents should be checked wherever a test reads it.

FillPipe broadcasts 16 MiB of the letter x, so that the server's writer stays in a write as long as the client does not read. The two tests that later take this message from a page each repeat the same three steps: call Next with a limit of 20s, assert that something came, and compare the size with 16u * 1024 * 1024. The size is therefore written in three places, and nothing looks at the bytes themselves.

That gap matters because this is the largest message these tests send, and it reaches the client in many pieces. If one piece were repeated in place of another, or a byte were overwritten, the length could still be right. For example, a message of 16777216 bytes with a single y in the middle passes the present check, since only the size is compared. With the contents checked, find_first_not_of('x') returns the position of that y instead of npos, and the test fails. An intact message gives 16777216 and npos, so it passes both before and after.

The second gap is about recovery. In the test where a page resumes reading, three messages wait, and they arrive as "m1\nm2\nm3". The hub's limit is kSendQueueSize, which is 256, and Broadcast removes a client whose queue is full. The interesting case is the last one that must not lose anything: exactly 256 messages waiting, then a page that reads again. If the writer lost the first or last entry of a full queue, a batch of three would not necessarily show it.

I put the size into a fixture constant, kFillSize, and add a helper, ExpectFill, beside FillPipe. The sender and the check then share one number, and the new test does not need a third copy of the three steps. Comparing the whole message with a second 16 MiB string through EXPECT_EQ would also work, but a failure would print both strings. Checking the size and the first byte that is not x gives two short numbers instead, and the position says where the damage starts.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a missing message ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on reading from a page that never delivered the large message.

The new test uses two pages: late has a receive buffer of 4096 and does not read, and fast reads from the start. After FillPipe and after fast has taken the large message, I broadcast m0 to m255 one at a time and expect fast to return each before I send the next. This paces the loop, so fast's own queue never builds up, and it shows that the blocked page does not hold the other one back. When fast has m255, its queue is empty, so hub().Waiting() must be 256, all of it belonging to late.

Then late starts reading. It must deliver the large message first and the 256 texts after it. I collect them with the fixture's Lines helper, which by its use elsewhere splits a message at line feeds, so the test does not depend on how many frames the writer uses. Comparing the whole vector pins down both order and completeness. A final broadcast of "next" must reach both pages, which shows that late's queue accepts messages again, and Clients() must still be 2.

The timing is safe because the test never advances the fake clock. The write deadline is kWriteWait, ten seconds on that clock, so the blocked write cannot expire however long the real transfer takes. The 20s limit on the large message is the real-time one used today, and it still applies to both existing tests. I deliberately stop at 256 messages, because a 257th would cause the drop, which is the opposite outcome from the one this test is about.

@@ -77,11 +77,20 @@
     return out;
   }
 
+  static constexpr size_t kFillSize = 16 * 1024 * 1024;
+
   // Parks the server's writers in a write that cannot end while `stuck` does not read: more
   // than the loopback's buffers can hold. Returns when every writer has taken it.
   void FillPipe() {
-    hub().Broadcast(std::string(16 * 1024 * 1024, 'x'));
+    hub().Broadcast(std::string(kFillSize, 'x'));
     ASSERT_TRUE(webtest::WaitFor([&] { return hub().Waiting() == 0; }));
+  }
+  // Takes FillPipe's message from a reading page: it came whole and unchanged.
+  static void ExpectFill(WsClient& c) {
+    std::optional<std::string> big = c.Next(20s);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->size(), kFillSize);
+    EXPECT_EQ(big->find_first_not_of('x'), std::string::npos);
   }
 
   std::shared_ptr<platform::FakeClock> clock_;
@@ -153,9 +162,7 @@
   for (const char* m : {"m1", "m2", "m3"}) hub().Broadcast(m);
   EXPECT_EQ(hub().Waiting(), 3u);
   a->StartReading();
-  std::optional<std::string> big = a->Next(20s);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), 16u * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(*a));
   EXPECT_EQ(a->Next(), "m1\nm2\nm3");
 }
 
@@ -165,9 +172,7 @@
   FillPipe();
   // The slow page's writer has its deadline once its first bytes are in that page's socket.
   ASSERT_TRUE(webtest::WaitFor([&] { return slow->Unread() > 0; }));
-  std::optional<std::string> big = fast->Next(20s);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), 16u * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(*fast));
   // Every write's deadline runs from its start: the big one's from now, the later ones' from
   // here on. The fast page has its messages when the server's write may not have seen its end
   // yet, so the step that ends the slow page's write must reach no deadline of the fast page's.
@@ -197,6 +202,30 @@
   EXPECT_TRUE(slow->WaitClosed(20s));
   hub().Broadcast("still here");
   EXPECT_EQ(fast->Next(), "still here");
+}
+
+// A page whose queue is full to the last place, and which reads again before its write's
+// deadline, stays and has missed nothing; meanwhile it holds back no other page.
+TEST_F(ProgressChannel, APageThatReadsAgainInTimeMissesNothing) {
+  auto late = Connect({.origin = "", .receive_buffer = 4096});
+  auto fast = ConnectReading();
+  FillPipe();
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(*fast));
+  std::vector<std::string> want;
+  for (size_t i = 0; i < app::lib::kSendQueueSize; ++i) {
+    want.push_back("m" + std::to_string(i));
+    hub().Broadcast(want.back());
+    ASSERT_EQ(fast->Next(), want.back());
+  }
+  EXPECT_EQ(hub().Waiting(), app::lib::kSendQueueSize);  // all of them the late page's
+  late->StartReading();
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(*late));
+  EXPECT_EQ(Lines(*late, want.size()), want);
+  // Its queue has room again.
+  hub().Broadcast("next");
+  EXPECT_EQ(late->Next(), "next");
+  EXPECT_EQ(fast->Next(), "next");
+  EXPECT_EQ(hub().Clients(), 2u);
 }
 
 TEST_F(ProgressChannel, ReadLimit) {
